FlushFileBuffers and SetFileTime report success even when the host fails to flush the data or set the times, so a program believes its data is safe or its file stamped. They should return FALSE with a fitting last error. Flushing something that cannot be synced must still succeed.

Both calls hand their work to the host and discard the answer. FlushFileBuffers runs fsync and then returns TRUE whatever fsync returned, and SetFileTime does the same with futimens. The comment above FlushFileBuffers even states that any handle that is a file returns TRUE. This matters to callers: the codec layer turns the result of SetFileTime directly into its own 1 or 0, so a lost timestamp is passed on as a success. The install journal calls FlushFileBuffers without checking the result, so it keeps working as it does today.

For the flush, I report ERROR_DISK_FULL when errno is ENOSPC and ERROR_WRITE_FAULT for anything else that counts as a failure, because a failed flush is a write that did not reach the disk. If fsync fails with EIO, the present code returns TRUE and leaves the last error alone; the new code returns FALSE with ERROR_WRITE_FAULT. For the times, errno goes through ErrorFromErrno, because the likely failures there concern permission rather than writing data. A file that the process may write but does not own makes futimens fail with EPERM when explicit times are given. Today that gives TRUE with the times unchanged, and afterwards it gives FALSE, with ERROR_ACCESS_DENIED as the mapping I expect for EPERM.

Two results of fsync should not become failures. EINTR only means that a signal interrupted the call, so I retry it. EINVAL means that the descriptor does not support syncing, as with /dev/null. Such a flush returns TRUE now, and refusing it would break a harmless call, so it still returns TRUE. The comment above FlushFileBuffers has to change too, since its promise no longer holds, but the absence of a FailsHere check stays.

A test should pin down that an ordinary writable file still gets TRUE from both calls, and that flushing a handle on /dev/null succeeds, provided the host path can be opened that way. The ownership case needs a second user to set up, and an fsync error needs a faulty device or a substituted fsync, so those two are harder to cover.

@@ -299,11 +299,21 @@
     return static_cast<DWORD>(size);
 }
 
-// Without a FailsHere check, any handle that is a file returns TRUE.
+// There is no FailsHere check. The call fails for a handle that is not a file, and when the host
+// cannot write the data out.
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE h) {
     FileObject* f = FileFor(h);
     if (!f) return FALSE;
-    fsync(f->fd);
+    int result;
+    do {
+        result = fsync(f->fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the descriptor does not support syncing, as with a device such as
+    // /dev/null. There is nothing to flush then, and the call succeeds.
+    if (result != 0 && errno != EINVAL) {
+        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -346,6 +356,10 @@
         times[1].tv_sec = seconds;
         times[1].tv_nsec = nanoseconds;
     }
-    futimens(f->fd, times);
-    return TRUE;
-}
+    // The host lets only the owner of a file set explicit times, so write access may not be enough.
+    if (futimens(f->fd, times) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
